A target host with non-ASCII letters, such as bücher.example, currently goes to the proxy as raw UTF-8. This affects the CONNECT request, the SOCKS5 target name and the Host header. DNS and HTTP use the ASCII (xn--) form of such names, so a proxy may well fail to resolve the host, and a working proxy then looks broken. Please support internationalized host names in these three places. If a name has no ASCII form, both handshakes should fail with a protocol error before sending anything, while the Host header keeps UTF-8. ASCII names and IPv6 literals must go out exactly as now.

The host reaches this code as a QString and leaves it as bytes through toUtf8(). hostName does that for the Host header and the CONNECT authority, adding brackets when the string contains a colon, and negotiateSocks5 does it directly for its target name. For an ASCII host the result is correct. For any other host the bytes are UTF-8, which is not how a host name is written in DNS or in an HTTP authority.

Take bücher.example on port 443. openHttpTunnel now builds the authority from the UTF-8 bytes of bücher.example followed by :443, so the ü travels as C3 BC. The proxy has to look that name up, and unless it happens to convert the name itself, the lookup probably fails. With the ASCII form the authority becomes xn--bcher-kva.example:443, which a resolver can handle like any other name.

The SOCKS5 side has the same problem with a different size. The UTF-8 name of bücher.example is 15 bytes long, while the ASCII form is 21 bytes long. The limit of 255 therefore has to be tested on the converted name, because those are the bytes that the length field must describe. Since name is converted before the existing test, that test needs no change, but the comment about UTF-8 bytes does.

Qt already has the conversion in QUrl::toAce, and the file uses Qt throughout, so I do not want to write a Punycode encoder here. I also do not want to ask callers to convert. proxied_http_client.cpp and proxy_checker.cpp both pass a plain host to these functions, and a rule about wire bytes belongs where the bytes are built. One shared helper, asciiHost, keeps the three places from drifting apart.

I call toAce only when the host contains a non-ASCII character. Running every name through it is simpler, but it also normalizes: Example.ORG would become lower case, and an odd ASCII name that a proxy accepts today might be rejected. With the check in front, Example.ORG on port 443 with TLS still gives Example.ORG in the Host header, and an empty host still comes back empty instead of counting as a failed conversion.

A colon marks an IPv6 literal in this code, and a literal is not a domain name, so asciiHost returns such a host in UTF-8 without calling toAce. Brackets stay a separate step, in bracketed, because the Host header and the CONNECT authority need them and the SOCKS5 name does not carry them today. So 2001:db8::1 on port 443 still gives [2001:db8::1]:443 as the CONNECT authority, and SOCKS5 still gets the bare text.

toAce returns an empty array when it cannot convert a name, which is probably the case for bücher..example with its empty label. asciiHost turns that into std::nullopt, so a failed conversion cannot be confused with an empty input. openHttpTunnel answers it with a protocol failure before the request is built. Asking a proxy for a name that cannot exist in DNS only wastes a round trip, and the refusal that follows would be blamed on the proxy. That is a new outcome for callers, but it arrives through the ProbeResult error that this function already returns.

In negotiateSocks5 the missing name becomes an empty QByteArray through value_or, and the existing test already refuses an empty name with "SOCKS5 target name cannot be encoded". That text describes the new case well, so I keep it and add no second branch. The CONNECT path has no such message, so it gets a matching one that speaks of the tunnel target.

hostHeader is different because it returns a plain QByteArray and has no way to report a failure. Returning an empty host there would quietly produce a wrong header, and changing the return type would reach beyond this code. I therefore fall back to the UTF-8 bytes, which is what it returns today for such a name. The choice between name alone and name with port does not depend on the conversion, so the two existing cases for ports 443 and 80 stay as they are.

Tests should pin the exact bytes. hostHeader for bücher.example on port 443 with TLS should give xn--bcher-kva.example, and on port 80 with TLS it should give xn--bcher-kva.example:80. The CONNECT request should carry the same ASCII name in its authority, and the SOCKS5 request should carry those 21 bytes as its target. A mixed-case ASCII name and an IPv6 literal should come out unchanged. Finally, a name that toAce rejects should make both handshakes fail with a protocol error while the peer has received nothing.

@@ -5,9 +5,15 @@
  * takes exactly that reply, so later bytes stay for the next reader. The CONNECT path gets its
  * answer through readResponseHead, while the SOCKS5 path works out reply lengths itself. One
  * deadline covers the waits of a call; a failed wait is passed on unchanged, and a wrong answer
- * becomes a protocol error.
+ * becomes a protocol error. Internationalized host names go out in their ASCII (xn--) form, the one
+ * DNS and HTTP use.
  */
 #include "data/checker/proxy_handshakes.h"
+
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace tervane::data {
 
@@ -32,21 +38,40 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+// The host as it is sent: "bücher.example" becomes "xn--bcher-kva.example". Nothing when the name
+// has no ASCII form.
+std::optional<QByteArray> asciiHost(const QString &host)
+{
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // toAce also normalizes, for example to lower case, so names that are ASCII already skip it.
+    // A colon means an IPv6 literal, which is not a domain name.
+    if (isAscii || host.contains(QLatin1Char(':')))
+        return host.toUtf8();
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty())
+        return std::nullopt;
+    return ace;
+}
+
 // An IPv6 literal is bracketed wherever a port may follow it.
-QByteArray hostName(const QString &host)
-{
-    return host.contains(QLatin1Char(':')) ? '[' + host.toUtf8() + ']' : host.toUtf8();
+QByteArray bracketed(const QByteArray &name)
+{
+    if (!name.contains(':'))
+        return name;
+    return '[' + name + ']';
 }
 
 } // namespace
 
 QByteArray hostHeader(const QString &host, quint16 port, bool tls)
 {
+    // There is no way to report a failure here, so a name without an ASCII form stays in UTF-8.
+    const QByteArray name = bracketed(asciiHost(host).value_or(host.toUtf8()));
     // With TLS, port 443 gives "example.org" and port 80 "example.org:80"; without TLS it is the
     // other way round.
     if (port == (tls ? 443 : 80))
-        return hostName(host);
-    return hostName(host) + ':' + QByteArray::number(port);
+        return name;
+    return name + ':' + QByteArray::number(port);
 }
 
 QByteArray httpRequestHead(const QByteArray &method, const QByteArray &target, const QByteArray &host,
@@ -92,8 +117,13 @@
                                                                          std::optional<ProxyCredentials> credentials,
                                                                          Deadline deadline)
 {
+    // No proxy can resolve a name without an ASCII form, so asking would only blame the proxy for
+    // the refusal.
+    const std::optional<QByteArray> name = asciiHost(host);
+    if (!name)
+        co_return protocolFailure(QStringLiteral("Tunnel target name cannot be encoded"));
     // The port is written even when it is 443, because a CONNECT target has the form host:port.
-    const QByteArray authority = hostName(host) + ':' + QByteArray::number(port);
+    const QByteArray authority = bracketed(*name) + ':' + QByteArray::number(port);
     QByteArray request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (credentials) {
         // User "a" with password "b" becomes "a:b", sent as "YTpi".
@@ -121,9 +151,9 @@
 QCoro::Task<ProbeResult<void>> negotiateSocks5(ProbeSocket &socket, QString host, quint16 port,
                                                std::optional<ProxyCredentials> credentials, Deadline deadline)
 {
-    // The limit applies to UTF-8 bytes, not characters, as that is what the one-byte length field
-    // counts.
-    const QByteArray name = host.toUtf8();
+    // The limit applies to the bytes sent, not to the characters of the host, as that is what the
+    // one-byte length field counts. A name without an ASCII form becomes empty and is refused too.
+    const QByteArray name = asciiHost(host).value_or(QByteArray());
     if (name.isEmpty() || name.size() > 255)
         co_return protocolFailure(QStringLiteral("SOCKS5 target name cannot be encoded"));
     QByteArray username;
